The bounding box computation in markDirty is longer than its job: it seeds four running values with extreme sentinels and updates each by hand, so a swapped min or max is easy to miss. Make it state the extents directly, with the reported dirty area unchanged.

markDirty wants one thing: the smallest and largest x and y of a list of points, passed to pm::addDirty with one added on the right and top. To get there it declares x0 and y0 at LLONG_MAX and x1 and y1 at LLONG_MIN, then runs four nearly identical std::min and std::max statements for every point. The sentinels never reach addDirty, because the function returns early when points is empty. They are only scaffolding for the loop, and a slip in one of the four statements would still compile and merely give a wrong box.

The standard library already has this operation. std::ranges::minmax_element with a projection on &POINTL::x gives the leftmost and rightmost points, and the same call on &POINTL::y gives the lowest and highest. I prefer it to seeding the four values from the first point, which would drop the sentinels but keep the repeated updates. The classic iterator form would need a comparison lambda for each axis, which brings some of the repetition back. Ranges need C++20, which the program already relies on through std::span in its dirty box class.

Two details need care. The results are iterators, so the early return for an empty list has to stay ahead of them, or they would be dereferenced at the end of the vector. The old variables were long long, so x1 + 1 could not overflow, whereas POINTL holds 32-bit LONG values. I therefore add 1LL, which widens the sum, and leave a short comment saying why. The <climits> include served the LLONG sentinels and can go with them; a build will confirm that nothing else needs it.

For the points (10, 20), (40, 5) and (25, 60), both forms pass 10, 5, 41, 61 to addDirty. For a single point at x = 2147483647, both pass 2147483648 as the right edge, while a plain + 1 on the LONG would overflow. A test should pin down the box of a figure whose extremes lie on different points, as in the first example, and a fill with a vertex at the largest LONG. No caller should notice a difference.

@@ -12,7 +12,6 @@
 #include "pm/pmwin.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -33,14 +32,11 @@
 
 void markDirty(pm::PresentationSpace& ps, const std::vector<POINTL>& points) {
     if (points.empty()) return;
-    long long x0 = LLONG_MAX, y0 = LLONG_MAX, x1 = LLONG_MIN, y1 = LLONG_MIN;
-    for (const POINTL& p : points) {
-        x0 = std::min<long long>(x0, p.x);
-        y0 = std::min<long long>(y0, p.y);
-        x1 = std::max<long long>(x1, p.x);
-        y1 = std::max<long long>(y1, p.y);
-    }
-    pm::addDirty(ps, x0, y0, x1 + 1, y1 + 1);
+    const auto [left, right] = std::ranges::minmax_element(points, {}, &POINTL::x);
+    const auto [bottom, top] = std::ranges::minmax_element(points, {}, &POINTL::y);
+    // The right and top edges are exclusive, hence the one more; 1LL because
+    // a point may lie at the largest LONG.
+    pm::addDirty(ps, left->x, bottom->y, right->x + 1LL, top->y + 1LL);
 }
 
 LONG failed(ERRORID error) {
